The TXT record tests say too little about malformed input. A record whose last string overruns is only ever parsed into an item without entries, so a parser that wiped or overwrote existing entries would still pass. The only shortened length tried falls exactly between two strings. Please cover records cut at any point, further kinds of overrun, and what happens to entries the item already holds when a record is malformed, empty or missing. A good record following a malformed one should also be checked. Entries already gathered must survive bad network data.

The helper `parse` constructs a new `BonjourBrowseItem`, passes the bytes and a length to `parseTxtRecord`, and returns the entries as plain strings. Its item therefore always starts with an empty `txtRecord`. That suits a table that sets input beside expected result, but it limits what the result can prove. When the expected map is empty, the check cannot tell a parser that did nothing from one that emptied the map.

This matters most for the malformed case. The header promises that a record whose last string runs past `length` adds nothing, and that well-formed entries are added to those already there. Together these mean that a bad record leaves the item exactly as it was. The present overrun case checks only half of this, because there is nothing in the item that could be lost or overwritten.

The last table entry shows the gap with values. Its bytes are 3, `a=1`, 9, `b=2`, eight bytes in all, and the 9 promises more than the three characters that follow. Under the present lines the result is an empty map, as expected. A parser that cleared `txtRecord` on discovering the overrun would return the same empty map and pass as well.

If the same bytes go into an item that holds `a` as `old`, `kept` as `1` and `model` as `old`, the outcomes separate. The correct result is those three entries unchanged. A parser that clears the map loses `kept`, and one that stores strings before it reaches the bad length byte turns `a` into `1`. Both mistakes become visible in a single comparison.

So I give `parse` a third parameter with the entries the item holds beforehand, empty by default. The calls with two arguments keep their meaning, and none of the existing expectations has to move. A constant `HELD` supplies the starting entries. It needs keys that records name again and one key that no record names, so that replacement and preservation are both observable.

Rather than add one more malformed case with its own starting map, I run the whole table a second time against `HELD`. The expected result can be derived from the existing `expected` column: the record's entries win, and the held ones fill in the rest. `std::map::insert` does precisely that when the held entries are inserted into the record's entries, since it never replaces a key that is present. A small function, `mergedWithHeld`, keeps this rule in one place.

Adding a second expected column to the table would be the alternative. It would repeat the same three held entries in every row and would invite mistakes whenever a row is added. Deriving the result is safe here because the merge rule is simple and is already checked with literal values in `ParsingAddsToEntriesAlreadyThere`. That test stays, so the derived expectation does not stand alone.

The table itself also needs more kinds of overrun. I add a malformed string with nothing in front of it, a length byte of 4 in front of three characters, and a length byte of 5 that is the last byte of the record. The value 4 is the tightest overrun, and it would expose a bound that is wrong by one. The lone length byte covers a parser that checks the bound only when at least one character follows. The comment above the table speaks of a single last case, so it has to describe all four.

The other weakness is the choice of lengths. `ReadsOnlyTheGivenLength` uses length 12, which ends exactly behind the first string, together with zero and a negative number. A length that ends inside a string is different from the table's overrun, because the missing characters really do exist in the buffer. A parser that reads past `length` would find a plausible string there and might accept it.

I therefore take one record of three strings, `deviceid=AB`, `model=X` and `pw`, and parse it at every length from 0 to 23. With their length bytes the strings occupy 12, 8 and 3 bytes, so 12, 20 and 23 are the lengths that end between strings and yield entries. Length 0 yields none because it contains no string. The 20 remaining lengths cut a string and must add nothing.

Length 15 is a good example. The first string is complete, and the second announces seven characters, of which only `mo` lies within the length. The expected result for a new item is an empty map, and for an item holding `HELD` it is `HELD` itself, with `model` still `old`. At length 20 the same item gains `deviceid` as `AB`, and `model` becomes `X`, while `a` and `kept` stay.

I write the three clean lengths as a literal map instead of computing them from the strings. A computed boundary would repeat the parser's own arithmetic in the test and could share its mistake. The loop attaches the length to each failure message, because otherwise a failure among 24 lengths would be hard to place. An assertion on the record's size keeps the literal numbers honest if someone changes the strings.

Calls that offer nothing to read deserve the same treatment. Zero and negative lengths, and a null pointer with a positive length, are checked today only with an item that has no entries. I repeat each with entries present and expect them unchanged. This follows from a method that only adds, and it excludes a parser that resets the map before it looks at its arguments.

Finally, an item may receive another record after a bad one, so I check that sequence on a single item. Parsing a record one byte short leaves the item empty, parsing it in full then yields both entries, and a further short record that would change `model` has no effect. These tests need repeated parses into an item they keep, so the pointer cast moves into a helper, `parseInto`, which the existing merge test can use too. I expect the implementation to satisfy all of this, since each expectation rests on the header's contract or on a check already present.

@@ -1,9 +1,9 @@
 /*
  * Checks how a BonjourBrowseItem gathers TXT entries from length-prefixed bytes, and how it starts
  * out and is copied. record() builds the bytes and entries() turns the item's map into plain
- * strings, so the table can set input beside expected result. The table parses each record into a
- * new item. Separate tests cover a second parse into the same item, a length that differs from the
- * buffer's, and copies.
+ * strings, so the table can set input beside expected result. The table parses each record twice,
+ * into a new item and into one that already has entries. Separate tests cover several parses into
+ * the same item, a length that differs from the buffer's, a record cut at every length, and copies.
  */
 #include "Networking/Bonjour/BonjourBrowseItem.h"
 
@@ -42,13 +42,34 @@
     return result;
 }
 
+// Parses into an item that the test keeps, so another record can follow.
+void parseInto(BonjourBrowseItem& item, const std::string& bytes, int length)
+{
+    item.parseTxtRecord(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+}
+
 // Takes the length apart from the bytes, so a test can claim fewer than there are, none, or a
-// negative number.
-std::map<std::string, std::string> parse(const std::string& bytes, int length)
+// negative number. The item already holds the entries of before when the parse starts.
+std::map<std::string, std::string> parse(const std::string& bytes, int length,
+                                         const std::map<std::string, std::string>& before = {})
 {
     BonjourBrowseItem item("Living Room", "_airplay._tcp.", "local.", 0);
-    item.parseTxtRecord(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+    for (const auto& entry : before)
+        item.txtRecord[entry.first] = entry.second;
+    parseInto(item, bytes, length);
     return entries(item);
+}
+
+// Entries for an item to hold before a parse. Some records name "a" or "model" again, but none
+// names "kept", so a replaced value and an untouched one can both be seen.
+const std::map<std::string, std::string> HELD{{"a", "old"}, {"kept", "1"}, {"model", "old"}};
+
+// What an item that held HELD must hold after a record with the entries in added.
+std::map<std::string, std::string> mergedWithHeld(std::map<std::string, std::string> added)
+{
+    // insert() skips every key that added already has, so the record's value wins.
+    added.insert(HELD.begin(), HELD.end());
+    return added;
 }
 
 struct TxtCase
@@ -72,9 +93,9 @@
 std::vector<TxtCase> txtCases()
 {
     // The binary case gives std::string its length of 7, four for "bin=" and three for the value,
-    // because a plain literal would end at the zero byte. In the last case a length byte of 9 is
-    // followed by three characters. That voids the whole call: even "a=1", complete and in front
-    // of it, is not added.
+    // because a plain literal would end at the zero byte. In each of the last four cases a length
+    // byte promises more characters than are left. That voids the whole call: even "a=1", complete
+    // and in front of it, is not added.
     return {
         {"KeyWithValueAndKeyWithoutEquals", record({"deviceid=AB", "model"}), {{"deviceid", "AB"}, {"model", ""}}},
         {"EmptyRecord", std::string(), {}},
@@ -88,6 +109,9 @@
          {{"bin", std::string("\x00\xff\x01", 3)}}},
         {"StringWithoutKeyIsIgnored", record({"=orphan", "ok=1"}), {{"ok", "1"}}},
         {"LastStringRunningPastTheEndAddsNothing", record({"a=1"}) + std::string("\x09" "b=2", 4), {}},
+        {"OnlyStringRunningPastTheEndAddsNothing", std::string("\x09" "b=2", 4), {}},
+        {"LengthOneTooLargeAddsNothing", record({"a=1"}) + std::string("\x04" "b=2", 4), {}},
+        {"LengthByteWithNothingAfterAddsNothing", record({"a=1"}) + std::string("\x05", 1), {}},
     };
 }
 
@@ -99,6 +123,13 @@
 {
     const TxtCase& c = GetParam();
     EXPECT_EQ(parse(c.bytes, static_cast<int>(c.bytes.size())), c.expected);
+}
+
+// An empty result above could also come from a parser that clears the map. Here that would show.
+TEST_P(TxtRecordTable, MergesIntoEntriesAlreadyThere)
+{
+    const TxtCase& c = GetParam();
+    EXPECT_EQ(parse(c.bytes, static_cast<int>(c.bytes.size()), HELD), mergedWithHeld(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BonjourBrowseItem, TxtRecordTable, ::testing::ValuesIn(txtCases()),
@@ -109,10 +140,10 @@
     BonjourBrowseItem item("Bedroom", "_airplay._tcp.", "local.", 3);
     const std::string first = record({"deviceid=AB", "model=X"});
     const std::string second = record({"model=Y", "features=0x5A7FFFF7"});
-    item.parseTxtRecord(reinterpret_cast<const unsigned char*>(first.data()), static_cast<int>(first.size()));
+    parseInto(item, first, static_cast<int>(first.size()));
     // The second record replaces model, adds features and leaves deviceid alone, so entries are
     // merged key by key.
-    item.parseTxtRecord(reinterpret_cast<const unsigned char*>(second.data()), static_cast<int>(second.size()));
+    parseInto(item, second, static_cast<int>(second.size()));
     EXPECT_EQ(entries(item), (std::map<std::string, std::string>{
                                  {"deviceid", "AB"}, {"model", "Y"}, {"features", "0x5A7FFFF7"}}));
 }
@@ -126,11 +157,54 @@
     EXPECT_EQ(parse(bytes, 12), (std::map<std::string, std::string>{{"deviceid", "AB"}}));
     EXPECT_TRUE(parse(bytes, -1).empty());
     EXPECT_TRUE(parse(bytes, 0).empty());
+    // With nothing to read, entries from earlier stay as they are.
+    EXPECT_EQ(parse(bytes, -1, HELD), HELD);
+    EXPECT_EQ(parse(bytes, 0, HELD), HELD);
 
     BonjourBrowseItem item("Bedroom", "_airplay._tcp.", "local.", 3);
     // The length is positive here, so the null pointer has to be noticed by itself.
     item.parseTxtRecord(nullptr, 12);
     EXPECT_TRUE(item.txtRecord.empty());
+    item.txtRecord["model"] = "X";
+    item.parseTxtRecord(nullptr, 12);
+    EXPECT_EQ(entries(item), (std::map<std::string, std::string>{{"model", "X"}}));
+}
+
+TEST(BonjourBrowseItem, CutInsideAStringAddsNothing)
+{
+    const std::string bytes = record({"deviceid=AB", "model=X", "pw"});
+    ASSERT_EQ(bytes.size(), 23u);
+    // With their length bytes the strings take 12, 8 and 3 bytes, so these lengths end between
+    // strings. Length 0 holds no string at all, and every other length cuts one in two.
+    const std::map<int, std::map<std::string, std::string>> cleanCuts{
+        {12, {{"deviceid", "AB"}}},
+        {20, {{"deviceid", "AB"}, {"model", "X"}}},
+        {23, {{"deviceid", "AB"}, {"model", "X"}, {"pw", ""}}}};
+    for (int length = 0; length <= 23; ++length)
+    {
+        const auto cut = cleanCuts.find(length);
+        std::map<std::string, std::string> added;
+        if (cut != cleanCuts.end())
+            added = cut->second;
+        EXPECT_EQ(parse(bytes, length), added) << "length " << length;
+        EXPECT_EQ(parse(bytes, length, HELD), mergedWithHeld(added)) << "length " << length;
+    }
+}
+
+TEST(BonjourBrowseItem, MalformedRecordLeavesItemUsable)
+{
+    BonjourBrowseItem item("Bedroom", "_http._tcp.", "local.", 3);
+    const std::string good = record({"deviceid=AB", "model=X"});
+    const std::string later = record({"model=Y", "pw"});
+    const std::map<std::string, std::string> expected{{"deviceid", "AB"}, {"model", "X"}};
+    // One byte short, the last string overruns and the record is void.
+    parseInto(item, good, static_cast<int>(good.size()) - 1);
+    EXPECT_TRUE(item.txtRecord.empty());
+    parseInto(item, good, static_cast<int>(good.size()));
+    EXPECT_EQ(entries(item), expected);
+    // "model=Y" is complete here, but the cut behind it voids it as well.
+    parseInto(item, later, static_cast<int>(later.size()) - 1);
+    EXPECT_EQ(entries(item), expected);
 }
 
 TEST(BonjourBrowseItem, StartsUnresolvedAndCopiesEveryField)
